The handles that start test brokers spell out several facts twice. The readiness rule (the port accepts and the process still runs) is written for both epmd and the RabbitMQ node. The node and rabbitmqctl each build their own copy of the HOME and epmd port settings, although these must agree. The standalone broker derives its folder name twice, and the log texts are put together twice in the same way. Please have each of these stated once, so that the copies cannot drift apart. Commands, arguments and their order, waits, log texts and results must stay exactly as they are.

The handles in this code each own a child process, and several of them need the same small pieces of knowledge about it. Today that knowledge is repeated at the point of use. Nothing is broken at present, because the copies agree. The weakness is that some of them have to agree for the tests to work, and nothing in the code enforces it.

The most important pair is the environment of the node and of the control tool. RabbitNode::start passes HOME and ERL_EPMD_PORT to the node, and RabbitNode::control passes the same two words to rabbitmqctl. The tool finds the node through that epmd and authenticates with the cookie under that HOME. If someone changed one list and forgot the other, the node would still start, but control would fail to reach it, and the message would point at Erlang rather than at the mismatch.

The second pair is the readiness rule. Epmd::start and RabbitNode::start both poll until a port accepts and then require that the process has not exited. The second condition is subtle: if another program already holds the port, the connection succeeds although our own child has ended. The explanation stands in full at epmd, while the node only refers back to it with "As with epmd". A rule that needs a cross-reference is better expressed as one function with one explanation.

The remaining repetitions are smaller. The RabbitBroker constructor builds the path with the "rabbitmq-" prefix twice, once for the node's folder and once as the parent of home, and converts the MQTT port to text three times inside one initialiser. RabbitNode::log and RabbitBroker::log turn failure_ into an optional first line with the same expression. AedesBroker::log and RabbitNode::log both join standard output and standard error when there is a process.

I put the shared pieces into the unnamed namespace as free functions. A common base class for the handles would also be possible, but it would have to be declared in the header, and the handles differ in what they own. Free functions keep the public classes untouched and need nothing beyond the header's existing public types, RabbitNode::Settings and RabbitBroker::Ports among them.

For readiness, accepts_while_running takes the process, the port and the wait, and returns the conjunction that Epmd::start returns today. RabbitNode::start uses the negated form, "not accepted, or has exited", which is exactly the negation of that conjunction. The order of evaluation also stays: the final has_exited check is made only after the port has accepted. Each caller still passes its own wait, EPMD_START_WAIT or RABBIT_START_WAIT, so neither start gets more or less time.

Take a port that a foreign program already holds. The connection succeeds, so the polling part yields true, and once epmd has ended has_exited is true as well. The present expression in Epmd::start is then true and false, hence false. In RabbitNode::start the same situation gives false or true, hence the failure branch that sets failure_. With the shared function both callers receive false and take the same paths, and the failure text about MQTT connections is still composed in RabbitNode::start.

For the environment, shared_environment returns just the two common words, HOME first and ERL_EPMD_PORT second, which is the order in both places now. Each caller appends its own words after them. I considered a function that builds the whole command from a list of extra settings and a program, but start and control have little else in common, and such a function would hide the RabbitMQ settings behind parameters. Returning the common prefix is enough to remove the risk.

As an example, take a node named a with home /tmp/c/home and epmd port 4400, and call control with cluster_status, --formatter and json, as the cluster tests do. The words today are HOME=/tmp/c/home, ERL_EPMD_PORT=4400, the RABBITMQ_CTL_ERL_ARGS setting, the path of rabbitmqctl, -n, a@localhost and then the three arguments. Afterwards the first two come from the shared function and the rest is appended in the same sequence, so the argument vector is identical, element by element.

The order matters for more than neatness. Everything goes to the env program, which accepts NAME=value words only in front of the command. In start, RABBIT_SERVER therefore has to remain the last element, and in control the tool's path has to follow its RABBITMQ_CTL_ERL_ARGS setting. Appending at the end of the vector preserves both. The comment on the new function should say that the words are meant for ENV_PROGRAM and come first, so a later caller does not put them after a program path.

For the standalone broker, single_node_settings converts the MQTT port once, derives the folder once and places home inside it. With port 1883 and a parent folder /tmp/t, the present initialiser gives the name sensortools1883, the folder /tmp/t/rabbitmq-1883 and the home /tmp/t/rabbitmq-1883/home, and the new function gives the same three values. I use designated initialisers, because mqtt, epmd and distribution are all std::uint16_t, and a swapped pair in a positional list would compile silently. The supporting header already relies on C++20 with its const auto& parameter, so the syntax is available. The comment about the name and the old cookie moves along with the values it explains.

For the logs, failure_line returns an empty string for an empty failure and otherwise the failure followed by a newline. all_output accepts a pointer, so a handle that has never started a process still yields an empty text. With failure_ set to "no port" and no process, RabbitNode::log gives "no port" and a newline both before and after. With an empty failure_ and a process that wrote "x" on output and "y" on error, it gives "xy" in both cases. RabbitBroker::log keeps its sequence of own failure, epmd log and node log.

Some similar code I leave alone on purpose. The failure messages stay with their callers, because each names a different program and port. The node's comment about the Debian wrapper, -noinput and SIGTERM stays in RabbitNode::start, since it describes that command alone. Only the short remark beside the readiness check goes, because the explanation now sits on the shared function and is worded for any process rather than for epmd.

No new test case seems necessary, since there is no new behaviour to pin down. The broker and cluster tests already exercise what matters: the cluster tests call control on nodes brought up by start, so a wrong or misplaced word in the environment would show there, and the subscription checks need each broker to have started. What I would check by reading is the argument order in both commands and that no wait has been exchanged between epmd and the node, because a shorter wait might pass on an idle machine and fail only on a busy one.

@@ -59,6 +59,47 @@
     }
     std::this_thread::sleep_for(POLL_PAUSE);
   }
+}
+
+// True once `port` accepts while `process` still runs. An accepting port alone is no proof: if
+// another program already holds it, the process exits while the connection still succeeds. The
+// second check turns that into a failed start.
+bool accepts_while_running(const StartedProgram& process, std::uint16_t port, milliseconds wait) {
+  return poll_until(process, wait, [&] { return port_accepts(port); }) && !process.has_exited();
+}
+
+// What a node and the rabbitmqctl that talks to it must agree on: the home with the Erlang cookie
+// and the port of the epmd. The words are for ENV_PROGRAM and come first in its arguments; the
+// caller appends further settings and then the command.
+std::vector<std::string> shared_environment(const RabbitNode::Settings& settings) {
+  return {"HOME=" + settings.home.string(), "ERL_EPMD_PORT=" + std::to_string(settings.epmd)};
+}
+
+// The MQTT port makes the node name and folder distinct: port 1883 gives sensortools1883@localhost
+// with its files in rabbitmq-1883. Home is inside that folder, so each fresh start also discards
+// the old Erlang cookie.
+RabbitNode::Settings single_node_settings(const RabbitBroker::Ports& ports,
+                                          const std::filesystem::path& parent) {
+  const auto port = std::to_string(ports.mqtt);
+  const auto folder = parent / ("rabbitmq-" + port);
+  return {
+      .name = "sensortools" + port,
+      .mqtt = ports.mqtt,
+      .epmd = ports.epmd,
+      .distribution = ports.distribution,
+      .folder = folder,
+      .home = folder / "home",
+  };
+}
+
+// Standard output, then standard error; empty when no process was started yet.
+std::string all_output(const StartedProgram* process) {
+  return process != nullptr ? process->out() + process->err() : std::string{};
+}
+
+// The failure as the first line of a log, or nothing when there was none.
+std::string failure_line(const std::string& failure) {
+  return failure.empty() ? std::string{} : failure + "\n";
 }
 
 // The Erlang process id ("<0.717.0>") written just before `marker` on the
@@ -219,7 +260,7 @@
 }
 
 std::string AedesBroker::log() const {
-  return process_ ? process_->out() + process_->err() : std::string{};
+  return all_output(process_.get());
 }
 
 // --- RabbitMQ ---
@@ -241,10 +282,7 @@
   process_ = std::make_unique<StartedProgram>(
       program_.string(),
       std::vector<std::string>{"-port", std::to_string(port), "-address", "127.0.0.1"});
-  // An accepting port alone is no proof: if another program already holds it, this epmd exits
-  // while the connection still succeeds. The second check turns that into a failed start.
-  return poll_until(*process_, EPMD_START_WAIT, [&] { return port_accepts(port); }) &&
-         !process_->has_exited();
+  return accepts_while_running(*process_, port, EPMD_START_WAIT);
 }
 
 void Epmd::stop() {
@@ -316,11 +354,10 @@
   // With input allowed the script execs the Erlang VM, so the pid is the
   // node's; -noinput keeps the VM from reading standard input. SIGTERM
   // stops it cleanly.
-  process_ = std::make_unique<StartedProgram>(
-      ENV_PROGRAM,
-      std::vector<std::string>{
-          "HOME=" + settings_.home.string(),
-          "ERL_EPMD_PORT=" + std::to_string(settings_.epmd),
+  std::vector<std::string> command = shared_environment(settings_);
+  command.insert(
+      command.end(),
+      {
           "RABBITMQ_NODENAME=" + node_name(),
           "RABBITMQ_CONFIG_FILE=" + dir + "/rabbitmq.conf",
           "RABBITMQ_ADVANCED_CONFIG_FILE=" + dir + "/advanced.config",
@@ -333,10 +370,8 @@
           "{127,0,0,1}",
           RABBIT_SERVER,
       });
-  // As with epmd, the port may be answered by another program, so the node itself must also still
-  // be running.
-  if (!poll_until(*process_, RABBIT_START_WAIT, [&] { return port_accepts(settings_.mqtt); }) ||
-      process_->has_exited()) {
+  process_ = std::make_unique<StartedProgram>(ENV_PROGRAM, command);
+  if (!accepts_while_running(*process_, settings_.mqtt, RABBIT_START_WAIT)) {
     failure_ = "the RabbitMQ node " + node_name() + " did not accept MQTT connections on port " +
                std::to_string(settings_.mqtt);
     return false;
@@ -367,37 +402,23 @@
 }
 
 std::string RabbitNode::log() const {
-  std::string text = failure_.empty() ? std::string{} : failure_ + "\n";
-  if (process_) {
-    text += process_->out() + process_->err();
-  }
-  return text;
+  return failure_line(failure_) + all_output(process_.get());
 }
 
 ProgramResult RabbitNode::control(const std::vector<std::string>& args) const {
+  std::vector<std::string> command = shared_environment(settings_);
   // -dist_listen false: the tool only calls out, so it needs no port of
   // its own (it would otherwise listen in 35672-35682).
-  std::vector<std::string> command{
-      "HOME=" + settings_.home.string(),
-      "ERL_EPMD_PORT=" + std::to_string(settings_.epmd),
-      "RABBITMQ_CTL_ERL_ARGS=-dist_listen false",
-      RABBIT_CONTROL,
-      "-n",
-      node_name(),
-  };
+  command.insert(command.end(), {"RABBITMQ_CTL_ERL_ARGS=-dist_listen false", RABBIT_CONTROL, "-n",
+                                 node_name()});
   // The caller's arguments follow the node option, so the first of them is the rabbitmqctl
   // command.
   command.insert(command.end(), args.begin(), args.end());
   return run_program(ENV_PROGRAM, command, RABBIT_CONTROL_WAIT);
 }
 
-// The MQTT port makes the node name and folder distinct: port 1883 gives sensortools1883@localhost
-// with its files in rabbitmq-1883. Home is inside that folder, so each fresh start also discards
-// the old Erlang cookie.
 RabbitBroker::RabbitBroker(Ports ports, const std::filesystem::path& folder)
-    : ports_(ports), node_({"sensortools" + std::to_string(ports.mqtt), ports.mqtt, ports.epmd,
-                            ports.distribution, folder / ("rabbitmq-" + std::to_string(ports.mqtt)),
-                            folder / ("rabbitmq-" + std::to_string(ports.mqtt)) / "home"}) {}
+    : ports_(ports), node_(single_node_settings(ports, folder)) {}
 
 RabbitBroker::~RabbitBroker() {
   stop();
@@ -434,6 +455,5 @@
 }
 
 std::string RabbitBroker::log() const {
-  std::string text = failure_.empty() ? std::string{} : failure_ + "\n";
-  return text + epmd_.log() + node_.log();
-}
+  return failure_line(failure_) + epmd_.log() + node_.log();
+}
